The saved-race tests check deleting, adding and editing a time and setting a status from the consolidated view's time menu in one long run on the same race. The first check that fails hides the results of all later actions. The run also deletes only a first finish and sets only one status.

Please let each action report its own result and test deletion for a checkpoint, a first finish and a second finish. Cover DNF, DSQ and Participate, and check that leaving the add, edit or move dialog without saving keeps the times as they were. The existing checks must stay.

The weak spot is `menuActionsRecalculate`. It loads Race-002, switches to the consolidated view and then runs four different menu actions on the same race, one after another. It deletes Ann's first finish, adds a second finish for Bob, edits that added time, and finally sets a status on it. Each step takes its starting state from the step before.

QtTest leaves a test function at the first failed `QCOMPARE`. Suppose a deletion stopped renumbering laps, so that `second->lap` stayed 2. The function would end at the comparison with `1u`, and the run would report nothing about adding, editing or statuses. One fault in deletion would therefore hide the state of three other actions, and the test name would not say which one is at fault.

The chain also limits what is covered. Deletion is tried on Ann's first finish only, and the status step triggers `StatusMenuItems[1]` only. Both dialogs are only ever driven through to a saved result: the add and edit steps call `ButtonSaveClick`, and the move test calls `ButtonOverwriteClick`. A dialog that stored its contents even when the user backed out would pass these tests.

I split the chain into one test per action, each starting from a race that `init()` has freshly written. Adding more steps to the end of the existing function would be shorter, but every new step would make the masking worse. Separate functions, with data rows where only the input differs, give each case a name of its own in the output.

Splitting multiplies the set-up, so that has to be shared first. The loop that finds a member's row by `membershipnumber` stands in three places today, and the pair of `show` and `LayoutTabsClick(1)` is repeated in each consolidated test. I put these into `showConsolidated`, `consolidated` and `memberRow`, and `openTimeMenu` gives the right click. It looks the row up at each use, because a recalculation may reorder the members. That is the same reason the old lambda `rowOf` gave.

Column arithmetic is the other thing that reads badly. `FixedColumns + 2` and `finish1 + 4` only make sense to someone who remembers the layout. `timeColumn(source, lap)` states it once: with one checkpoint, a lap takes four grid columns, and the finish stands two after the checkpoint. For the finish it gives `FixedColumns + 2` in lap 1 and `FixedColumns + 6` in lap 2, the same numbers as now.

For deletion I compare a member's times and laps as short texts. Ann starts with "5000 lap 1", "10000 lap 1" and "20000 lap 2". When the first finish is deleted, the old test looks at the 20000 record alone and sees its lap go from 2 to 1. The new row expects exactly "5000 lap 1" and "20000 lap 1", so it also notices if the checkpoint time is lost or renumbered by mistake.

The other two deletions follow from laps being counted separately for each source. Without the checkpoint time, the finishes must stay "10000 lap 1" and "20000 lap 2". Without the second finish, "5000 lap 1" and "10000 lap 1" remain. The old test also checks that the surviving record is the same object and stands in its new cell. I keep that for every remaining record by looking in the list taken before the deletion and in the model cell for its source and lap.

The add and edit tests need some care because of the place check. Bob's added time of 65000 is expected to be first in lap 2, and that is only certain when Ann has no finish in that lap. So the shared preparation `giveBobASecondLap` still deletes Ann's first finish, which moves her 20000 up to lap 1, before it adds Bob's time. The add and edit tests therefore still rely on deletion for their set-up. I accept that in exchange for keeping the exact place and lap-time checks. The status test and the tests that abandon a dialog do not use this preparation, so a fault in deletion no longer stops them.

The edit test keeps its present numbers. The seconds go from 5 to 0 in the dialog, the minute stays, the time falls from 65000 to 60000, and the lap time must fall by the same 5000. The check of the dialog title also stays. Because it runs inside the function handed to `whenShown`, a failure there leaves only that function, and the dialog still closes.

For statuses, I start from Ann's first finish, which is "OK", and use one row each for DNF, DSQ and Participate. The item is found by its caption, and its position is used to read the expected text from `StatusList`. That keeps the existing rule that the menu items and the status list share their indexes, and the test does not have to fix the positions itself. I assert only the record's status and that the race counts as changed, because those are what the present test establishes for this menu.

Abandoning the add dialog has two forms. Either the user closes it after typing, or the user presses save and answers No to the question containing "Set time to". In both, Bob must still have only the times he started with, and his lap 2 finish cell must stay empty. I also check whether a question was shown at all. Otherwise the No row could pass without ever reaching the question.

For the edit dialog I only cover closing it after changing the seconds. The present test queues an answer that stays available, so it does not prove that editing asks for confirmation, and a row answering No would rest on a guess. The cancelled move uses the same target as the successful one, Bob's lap 2 finish, but calls only `ButtonCancelClick`. Both members' times must then equal what they were before. The selection of that target is shared between the two move tests, so they differ in the button alone.

The remaining consolidated tests, the menu items and the renamed caption, only take over the shared set-up, and their expectations stay as they are. The point to watch when this runs is the dialog handling. `vlmAddTimeForm` and `vlmMoveTimeForm` are used by several tests in turn, so a dialog that remembers an earlier save would show up in the new abandoned cases. That is behaviour worth pinning down.

@@ -180,6 +180,16 @@
         return out;
     }
 
+    // The times of a member with their laps, as "10000 lap 1", in the order of recordsOf().
+    QStringList timesOf(const QString &id) const
+    {
+        QStringList out;
+        const TriggerList records = recordsOf(id);
+        for (const TriggerRef &r : records)
+            out << QStringLiteral("%1 lap %2").arg(r->time).arg(r->lap);
+        return out;
+    }
+
     void show(const QString &raceId)
     {
         // The entries before FixedEntries are no races and have no race to compare, so the search
@@ -270,6 +280,70 @@
         // The mouse handler leaves the menu open, so it is closed here before the test goes on.
         form->PopupMenu->hide();
         return out;
+    }
+
+    // The consolidated view of Race-002 and its model.
+    void showConsolidated()
+    {
+        show(QStringLiteral("Race-002"));
+        form->LayoutTabsClick(1);
+    }
+    SavedConsolidatedModel *consolidated() const { return form->Grids->ConsolidatedModel; }
+    int memberRow(const QString &number) const
+    {
+        // Looked up anew at each use, because every action recalculates the race and may put the
+        // members in another order.
+        for (int row = 0; row < consolidated()->rowCount(); ++row)
+            if (consolidated()->Member(row)->membershipnumber == number)
+                return row;
+        return -1;
+    }
+    static int timeColumn(quint32 source, quint32 lap)
+    {
+        // Race-002 has one checkpoint, so a lap takes four grid columns: the checkpoint and its
+        // split, then the finish (source 0) and its split.
+        return SavedConsolidatedModel::FixedColumns + 4 * (int(lap) - 1) + (source == 0 ? 2 : 0);
+    }
+    // A right click on a member's cell, which fills the time menu for it.
+    void openTimeMenu(const QString &number, int col)
+    {
+        const int row = memberRow(number);
+        QVERIFY(row >= 0);
+        form->RaceGridConsolidatedMouseDown(Qt::RightButton, col, row, QPoint(10, 10));
+    }
+
+    // Adds 1:05 as Bob's finish of lap 2. Ann's first finish is deleted before, which moves her
+    // second up to lap 1 and leaves lap 2 to Bob alone.
+    void giveBobASecondLap()
+    {
+        openTimeMenu(QStringLiteral("1"), timeColumn(0, 1));
+        form->DeleteTimeMenu->trigger();
+        openTimeMenu(QStringLiteral("2"), timeColumn(0, 2));
+        // An empty cell leaves no menu record; the action then has to take member, lap and finish
+        // from the cell.
+        QVERIFY(!form->MenuRecord);
+        whenShown(vlmAddTimeForm, [] {
+            vlmAddTimeForm->EditMinutes->setText(QStringLiteral("1"));
+            vlmAddTimeForm->EditSeconds->setText(QStringLiteral("5"));
+            vlmAddTimeForm->ButtonSaveClick();
+        });
+        // Saving in the dialog asks for confirmation, so its answer is queued before the action
+        // starts.
+        DialogGateway::addAnswer(QStringLiteral("Set time to"), QStringLiteral("Yes"));
+        form->AddTimeMenu->trigger();
+    }
+
+    // Chooses Bob's finish of lap 2 as the target in the open move dialog.
+    static void chooseBobsSecondFinish()
+    {
+        TvlmMoveTimeForm *d = vlmMoveTimeForm;
+        // The member entries are found by a part of their text, so the test does not depend on
+        // how the list writes or orders them.
+        for (int i = 0; i < d->ComboBoxMember->count(); ++i)
+            if (d->ComboBoxMember->itemText(i).contains(QStringLiteral("Bob")))
+                d->ComboBoxMember->setCurrentIndex(i);
+        d->ComboBoxCheckpoint->setCurrentText(QStringLiteral("Finish"));
+        d->ComboBoxLap->setCurrentText(QStringLiteral("2"));
     }
 
   private slots:
@@ -617,13 +691,9 @@
         QFETCH(QString, status);
         QFETCH(bool, untimed);
         QFETCH(QStringList, items);
-        show(QStringLiteral("Race-002"));
-        form->LayoutTabsClick(1);
-        SavedConsolidatedModel *model = form->Grids->ConsolidatedModel;
-        int row = -1;
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (model->Member(r)->membershipnumber == member)
-                row = r;
+        showConsolidated();
+        SavedConsolidatedModel *model = consolidated();
+        const int row = memberRow(member);
         QVERIFY(row >= 0);
         // Every lap column takes two grid columns behind the fixed ones, so finish lap 1 is
         // FixedColumns + 2 and finish lap 2 is FixedColumns + 6.
@@ -636,49 +706,48 @@
             if (untimed)
                 r->time = 0;
         }
-        form->RaceGridConsolidatedMouseDown(Qt::RightButton, col, row, QPoint(10, 10));
+        openTimeMenu(member, col);
         QCOMPARE(shownItems(), items);
     }
 
-    void menuActionsRecalculate()
-    {
-        show(QStringLiteral("Race-002"));
-        form->LayoutTabsClick(1);
-        SavedConsolidatedModel *model = form->Grids->ConsolidatedModel;
-        // Looks the member up anew at each use, because every action recalculates the race and may
-        // put the members in another order.
-        auto rowOf = [&](const QString &number) {
-            for (int r = 0; r < model->rowCount(); ++r)
-                if (model->Member(r)->membershipnumber == number)
-                    return r;
-            return -1;
-        };
-        const int finish1 = SavedConsolidatedModel::FixedColumns + 2, finish2 = finish1 + 4;
-        // Delete Ann's first finish: her second becomes lap 1 at once.
-        const TriggerRef second = model->Record(rowOf("1"), finish2);
-        QCOMPARE(second->lap, 2u);
-        form->RaceGridConsolidatedMouseDown(Qt::RightButton, finish1, rowOf("1"), QPoint());
+    void deletedTimeRenumbersItsMember_data()
+    {
+        // Ann has 5000 at the checkpoint and 10000 and 20000 at the finish. Laps are counted for
+        // each source by itself, so only a deleted first finish changes another record's lap.
+        QTest::addColumn<quint32>("source");
+        QTest::addColumn<quint32>("lap");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("checkpoint") << 1u << 1u << QStringList{"10000 lap 1", "20000 lap 2"};
+        QTest::newRow("first finish") << 0u << 1u << QStringList{"5000 lap 1", "20000 lap 1"};
+        QTest::newRow("second finish") << 0u << 2u << QStringList{"5000 lap 1", "10000 lap 1"};
+    }
+
+    void deletedTimeRenumbersItsMember()
+    {
+        QFETCH(quint32, source);
+        QFETCH(quint32, lap);
+        QFETCH(QStringList, left);
+        showConsolidated();
+        const TriggerList before = recordsOf(QStringLiteral("1"));
+        QCOMPARE(timesOf(QStringLiteral("1")), (QStringList{"5000 lap 1", "10000 lap 1", "20000 lap 2"}));
+        openTimeMenu(QStringLiteral("1"), timeColumn(source, lap));
+        const TriggerRef deleted = form->MenuRecord;
+        QVERIFY(deleted);
         form->DeleteTimeMenu->trigger();
-        QCOMPARE(second->lap, 1u);
-        // The menu still holds the deleted record, which makes it possible to ask whether the race
-        // has let go of it.
-        QVERIFY(!form->ShownRace->timeRecords.contains(form->MenuRecord));
-        QCOMPARE(model->Record(rowOf("1"), finish1), second);
-
-        // Add Bob a second finish lap, with his member fields.
-        form->RaceGridConsolidatedMouseDown(Qt::RightButton, finish2, rowOf("2"), QPoint());
-        // An empty cell leaves no menu record; the action then has to take member, lap and finish
-        // from the cell.
-        QVERIFY(!form->MenuRecord);
-        whenShown(vlmAddTimeForm, [] {
-            vlmAddTimeForm->EditMinutes->setText(QStringLiteral("1"));
-            vlmAddTimeForm->EditSeconds->setText(QStringLiteral("5"));
-            vlmAddTimeForm->ButtonSaveClick();
-        });
-        // Saving in the dialog asks for confirmation, so its answer is queued before the action
-        // starts.
-        DialogGateway::addAnswer(QStringLiteral("Set time to"), QStringLiteral("Yes"));
-        form->AddTimeMenu->trigger();
+        QCOMPARE(timesOf(QStringLiteral("1")), left);
+        QVERIFY(!form->ShownRace->timeRecords.contains(deleted));
+        // What is left are the same records as before, each shown in the cell of its lap.
+        const TriggerList after = recordsOf(QStringLiteral("1"));
+        for (const TriggerRef &r : after) {
+            QVERIFY(before.contains(r));
+            QCOMPARE(consolidated()->Record(memberRow(QStringLiteral("1")), timeColumn(r->source, r->lap)), r);
+        }
+    }
+
+    void timeAddedFromTheMenu()
+    {
+        showConsolidated();
+        giveBobASecondLap();
         const TriggerList bob = recordsOf(QStringLiteral("2"));
         // Bob had 5500 at the checkpoint and 11000 at the finish, so the added time is his third
         // record and stands last.
@@ -690,14 +759,22 @@
         QCOMPARE(added->athlete, QStringLiteral("Bob Day"));
         QCOMPARE(added->event, QStringLiteral("800m"));
         QCOMPARE(added->waveTime, 65000u);
-        // Ann's former lap 2 finish was moved up to lap 1 by the deletion above, which leaves Bob
-        // alone in lap 2. Without that step his place would depend on her time.
+        // Ann's former lap 2 finish was moved up to lap 1 by the deletion in giveBobASecondLap(),
+        // which leaves Bob alone in lap 2. Without that step his place would depend on her time.
         QCOMPARE(added->placeOverall, quint16(1)); // placed: the only finish of lap 2
-        QCOMPARE(model->Record(rowOf("2"), finish2), added);
-
+        QCOMPARE(consolidated()->Record(memberRow(QStringLiteral("2")), timeColumn(0, 2)), added);
+    }
+
+    void timeEditedFromTheMenu()
+    {
+        showConsolidated();
+        giveBobASecondLap();
+        QCOMPARE(recordsOf(QStringLiteral("2")).size(), 3);
+        const TriggerRef added = recordsOf(QStringLiteral("2")).last();
+        QCOMPARE(added->time, 65000u);
         // Edit it 5 s earlier: lap time shrinks with it.
         const qint32 lapTime = added->lapTime;
-        form->RaceGridConsolidatedMouseDown(Qt::RightButton, finish2, rowOf("2"), QPoint());
+        openTimeMenu(QStringLiteral("2"), timeColumn(0, 2));
         whenShown(vlmAddTimeForm, [] {
             // This check runs inside the open dialog. If it fails it leaves only this function,
             // and whenShown() then closes the dialog.
@@ -710,39 +787,84 @@
         // Only the seconds are changed, from 5 to 0, and the minute stays as the dialog filled it
         // in. The time drops from 65000 to 60000, and the lap time has to drop by the same 5000.
         QCOMPARE(added->lapTime, lapTime - 5000);
-
-        // A status from the menu.
-        form->RaceGridConsolidatedMouseDown(Qt::RightButton, finish2, rowOf("2"), QPoint());
-        // The status items of the menu and the list of statuses share their indexes, so item 1 has
-        // to set status 1.
-        form->StatusMenuItems[1]->trigger();
-        QCOMPARE(added->status, form->StatusList[1]);
+    }
+
+    void addDialogLeftWithoutSaving_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("closed") << false;
+        QTest::newRow("question answered No") << true;
+    }
+
+    void addDialogLeftWithoutSaving()
+    {
+        QFETCH(bool, save);
+        showConsolidated();
+        const QStringList before = timesOf(QStringLiteral("2"));
+        openTimeMenu(QStringLiteral("2"), timeColumn(0, 2));
+        DialogGateway::addAnswer(QStringLiteral("Set time to"), QStringLiteral("No"));
+        // whenShown() closes the dialog if it is still open afterwards.
+        whenShown(vlmAddTimeForm, [save] {
+            vlmAddTimeForm->EditMinutes->setText(QStringLiteral("1"));
+            vlmAddTimeForm->EditSeconds->setText(QStringLiteral("5"));
+            if (save)
+                vlmAddTimeForm->ButtonSaveClick();
+        });
+        form->AddTimeMenu->trigger();
+        // Makes sure that the No was really given, and that closing asks nothing.
+        QCOMPARE(DialogGateway::shownTexts().isEmpty(), !save);
+        QCOMPARE(timesOf(QStringLiteral("2")), before);
+        QVERIFY(!consolidated()->Record(memberRow(QStringLiteral("2")), timeColumn(0, 2)));
+    }
+
+    void editDialogLeftWithoutSaving()
+    {
+        showConsolidated();
+        const QStringList before = timesOf(QStringLiteral("1"));
+        openTimeMenu(QStringLiteral("1"), timeColumn(0, 1));
+        whenShown(vlmAddTimeForm, [] { vlmAddTimeForm->EditSeconds->setText(QStringLiteral("30")); });
+        form->EditTimeMenu->trigger();
+        QCOMPARE(timesOf(QStringLiteral("1")), before);
+    }
+
+    void statusFromTheMenu_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("DNF") << "Set to DNF";
+        QTest::newRow("DSQ") << "Set to DSQ";
+        QTest::newRow("Participate") << "Set to Participate";
+    }
+
+    void statusFromTheMenu()
+    {
+        QFETCH(QString, caption);
+        showConsolidated();
+        openTimeMenu(QStringLiteral("1"), timeColumn(0, 1));
+        const TriggerRef r = form->MenuRecord;
+        QVERIFY(r);
+        QCOMPARE(r->status, QStringLiteral("OK"));
+        int item = 0;
+        while (item < form->StatusMenuItems.size() && form->StatusMenuItems[item]->text() != caption)
+            ++item;
+        QVERIFY(item < form->StatusMenuItems.size());
+        // The status items of the menu and the list of statuses share their indexes, so an item
+        // has to set the status of its own index.
+        form->StatusMenuItems[item]->trigger();
+        QCOMPARE(r->status, form->StatusList[item]);
         QVERIFY(form->IsRaceChanged(form->ShownRace.get()));
     }
 
     void movedTimeJoinsTheRace()
     {
-        show(QStringLiteral("Race-002"));
-        form->LayoutTabsClick(1);
-        SavedConsolidatedModel *model = form->Grids->ConsolidatedModel;
-        int ann = -1;
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (model->Member(r)->membershipnumber == QStringLiteral("1"))
-                ann = r;
-        const int finish2 = SavedConsolidatedModel::FixedColumns + 6;
-        const TriggerRef moved = model->Record(ann, finish2);
+        showConsolidated();
+        openTimeMenu(QStringLiteral("1"), timeColumn(0, 2));
+        const TriggerRef moved = consolidated()->Record(memberRow(QStringLiteral("1")), timeColumn(0, 2));
+        QVERIFY(moved);
         QCOMPARE(moved->time, 20000u);
-        form->RaceGridConsolidatedMouseDown(Qt::RightButton, finish2, ann, QPoint());
         TvlmMoveTimeForm *d = vlmMoveTimeForm;
         // Into Bob's empty finish of lap 2: a new record of Bob's.
         whenShown(d, [d] {
-            // The member entries are found by a part of their text, so the test does not depend on
-            // how the list writes or orders them.
-            for (int i = 0; i < d->ComboBoxMember->count(); ++i)
-                if (d->ComboBoxMember->itemText(i).contains(QStringLiteral("Bob")))
-                    d->ComboBoxMember->setCurrentIndex(i);
-            d->ComboBoxCheckpoint->setCurrentText(QStringLiteral("Finish"));
-            d->ComboBoxLap->setCurrentText(QStringLiteral("2"));
+            chooseBobsSecondFinish();
             // Overwrite carries the move out, and Cancel afterwards does not take it back, as the
             // checks below show.
             d->ButtonOverwriteClick();
@@ -760,6 +882,22 @@
         QCOMPARE(moved->placeOverall, quint16(0)); // recalculated: no time, no place
         QCOMPARE(bob.last()->waveTime, 20000u);
         QCOMPARE(bob.last()->placeOverall, quint16(1)); // the only finish of lap 2
+    }
+
+    void cancelledMoveKeepsTheTimes()
+    {
+        showConsolidated();
+        const QStringList ann = timesOf(QStringLiteral("1"));
+        const QStringList bob = timesOf(QStringLiteral("2"));
+        openTimeMenu(QStringLiteral("1"), timeColumn(0, 2));
+        // The same target as in movedTimeJoinsTheRace(), so the button alone makes the difference.
+        whenShown(vlmMoveTimeForm, [] {
+            chooseBobsSecondFinish();
+            vlmMoveTimeForm->ButtonCancelClick();
+        });
+        form->MoveTimeMenu->trigger();
+        QCOMPARE(timesOf(QStringLiteral("1")), ann);
+        QCOMPARE(timesOf(QStringLiteral("2")), bob);
     }
 
     void eventOfEveryEntry_data()
@@ -858,9 +996,8 @@
 
     void consolidatedColumnRenamed()
     {
-        show(QStringLiteral("Race-002"));
-        form->LayoutTabsClick(1);
-        const int col = SavedConsolidatedModel::FixedColumns + 2;
+        showConsolidated();
+        const int col = timeColumn(0, 1);
         form->GridMouse->EditCaption(col);
         QLineEdit *editor = form->GridMouse->CaptionEditor();
         QVERIFY(editor);
